TXDRFileTypes keeps the sizes of its extension tables as hand-written numbers: FlagName uses them as offsets, and GetExtensions repeats them as counts. If a table grows and one number is missed, a flag gets the wrong name or a selected extension drops out of the list, and the build says nothing. Describe the division of the flags into categories and extensions once, take the sizes from the tables themselves, and fail the build when the total does not match the flag count. Selecting the defaults and listing the chosen extensions should also stop rebuilding flag names needlessly. Names, defaults and lists stay as they are.

TXDRFileTypes has one layout: the category flags at indices 0 to 2, then the image, video and audio extension flags in table order. The present code states that layout several times. FlagName subtracts 3 and compares the result with 46 and 63. GetExtensions has a local Groups array with the counts 46, 17 and 10, and its comment says that these must match both the table sizes and the offsets in FlagName.

Nothing checks that requirement. AllExtensions uses range-based loops, so it always follows the real size of each table, while the other two functions follow the numbers. The three functions agree only as long as somebody keeps the literals right by hand, and a comment is a weak safeguard for that.

Suppose a 47th entry goes into ImageExtensions and the literals stay as they are. AllExtensions lists the new entry, but GetExtensions stops after 46 image entries and leaves it out. FlagName(49), which should now name the new image flag, subtracts 3, gets 46, fails the test I < 46 and returns the name built from VideoExtensions[0]. All of this compiles without complaint.

The second awkward point is the detour through names. GetExtensions builds a property name for each table entry and asks GetPropBool for the value, although it is a member function and the flags are in its own FFlags array. The class declares GetFlag<I> as a plain read of FFlags[I], so the published property probably leads back to the same element.

SelectDefaults takes a similar detour. For each of its 19 names it walks all 76 flags and calls FlagName on each one, which makes 1444 calls, and each call returns a new String. The cost hardly matters for a settings object, but the nested search hides a simple question: is this flag's name in the default list?

I want one file-local table, FlagGroups, with an entry for each category: its name, the index of its own flag, its extension table, the number of entries and the index of the first extension flag. The count comes from std::size on the table. The start of each run is the start of the previous run plus the size of the previous table, so FirstVideoFlag and FirstAudioFlag are computed instead of typed. The 3 remains as FirstImageFlag, because it is the number of categories.

Two static_assert checks guard the layout. One requires as many groups as there are category flags, and the other requires the end of the audio run to equal DRFileTypeFlagCount. With the 47th image entry from above, the last run ends at 77 instead of 76, and the build stops until the flag count is updated. The present range-based loops over the tables already need arrays of known size, so std::size can work on the same declarations.

For a valid index the names do not change. FlagName(51) now subtracts 3 to get 48, then 46, and reads VideoExtensions[2]. With the new constants FirstVideoFlag is 3 + 46 = 49, the index lies below FirstAudioFlag, which is 66, and 51 - 49 again gives VideoExtensions[2]. FlagName(1) returns "Video" in both versions, now from the Category field of the second group.

GetExtensions then reads FFlags[G.CategoryFlag] and FFlags[G.FirstFlag + I] directly. Take a set where only Images and the first image extension are on, so flags 0 and 3 are true. Today the code looks up "Images", then builds and looks up 46 property names, and adds ImageExtensions[0]. The new code tests FFlags[0], then FFlags[3] to FFlags[48], and adds the same entry. Video and Audio are skipped because FFlags[1] and FFlags[2] are false.

Reading by index makes GetExtensions depend on the order of the tables, where it used to depend only on their names. I accept this because the opening comment already demands that the flag indices, the published list and the tables keep the same order, and FlagName relies on it too. The static_assert compares totals only. Two swapped entries would still compile, so the ordering rule has to stay in that comment.

For SelectDefaults I considered storing a number of leading default entries in each group. That would be shorter, but moving an entry within a table would then silently change the defaults. The explicit list of names is easier to read and does not depend on position, so I keep it with the same 19 names. Each flag's name is built once, and std::any_of decides whether the flag is on. That assignment also sets the remaining flags to false, so the separate std::fill is no longer needed.

AllExtensions can loop over the same groups, which replaces its three loops with one nested loop. The order in which it adds entries stays images, video, audio. As before, PrepareList runs first, and the unmodified table entry goes into the list. GetExtensions also keeps its rule that a category whose own flag is off is skipped whole, even when some of its extension flags are set.

The public interface does not move. The engine calls AllExtensions, the settings code calls SelectAll and SelectDefaults, and the tests set and read properties through FlagName, so those signatures and results have to hold. The opening comment must change, because GetExtensions no longer goes through the published names. The include of TypInfo.h stays, since the published declarations probably need it. The header's comment on DRFileTypeFlagCount still mentions counts in FlagName and GetExtensions, and it can be reworded separately.

A test should pin the part the compiler cannot check. For each extension index it can clear all the extension flags, switch on the categories and that one flag through its published name, and expect GetExtensions to return exactly one entry whose text after the first character matches the name after the underscore. This would catch a table out of step with the published order. A second test should check that SelectDefaults turns on exactly the 19 named flags, starting once from a set with every flag on. A third can compare the AllExtensions list with the GetExtensions list after SelectAll.

@@ -2,9 +2,10 @@
  * Implements the shared found-file data. Status-bit helpers keep paired status values exclusive.
  * The file item copies itself and matches extensions, and free functions scan a TXDRFileCollection
  * by selection, extension or block ranges. TXDRFileTypes holds 76 boolean flags, each published by
- * name through X_FLAG. FlagName, SelectDefaults and GetExtensions all reach the flags through
- * those names, so the flag indices, the published list and the three extension tables must stay in
- * the same order. Only two of the registered aspect classes need code here.
+ * name through X_FLAG. FlagGroups describes how the flags divide into categories and extensions;
+ * FlagName, GetExtensions and AllExtensions work from it. The flag indices, the published list and
+ * the three extension tables must stay in the same order. Only two of the registered aspect
+ * classes need code here.
  */
 #include "sorvane/carving/XDR.Classes.h"
 #include "platform/rtl/StrUtils.h"
@@ -12,6 +13,8 @@
 #include "platform/rtl/TypInfo.h"
 #include "framework/core/XCore.Interfaces.h"
 #include "sorvane/carving/XDR.Work.P.h"
+#include <algorithm>
+#include <iterator>
 
 X_REGISTER_CLASS(TXDRFileItem)
 X_REGISTER_CLASS(TXDRFileCollection)
@@ -182,21 +185,45 @@
 
 // ---- file types ----
 
+namespace {
+
+// One category of file types: its own flag, and the run of flags of its extensions. The flag of
+// Table[N] has the index FirstFlag + N.
+struct TFlagGroup {
+    const char16_t* Category;
+    Integer CategoryFlag;
+    const char16_t* const* Table;
+    Integer Count;
+    Integer FirstFlag;
+};
+
+// The category flags come first, then the image, video and audio extension flags. Each run starts
+// where the one before it ends.
+constexpr Integer FirstImageFlag = 3;
+constexpr Integer FirstVideoFlag = FirstImageFlag + Integer(std::size(ImageExtensions));
+constexpr Integer FirstAudioFlag = FirstVideoFlag + Integer(std::size(VideoExtensions));
+
+// In the order of the category flags, which FlagName relies on.
+constexpr TFlagGroup FlagGroups[] = {
+    { u"Images", 0, ImageExtensions, Integer(std::size(ImageExtensions)), FirstImageFlag },
+    { u"Video", 1, VideoExtensions, Integer(std::size(VideoExtensions)), FirstVideoFlag },
+    { u"Audio", 2, AudioExtensions, Integer(std::size(AudioExtensions)), FirstAudioFlag },
+};
+
+static_assert(Integer(std::size(FlagGroups)) == FirstImageFlag, "every category needs one flag and one group");
+static_assert(FirstAudioFlag + Integer(std::size(AudioExtensions)) == DRFileTypeFlagCount,
+    "the extension tables do not match DRFileTypeFlagCount");
+
+} // namespace
+
 String TXDRFileTypes::FlagName(Integer I)
 {
-    // Indices 0 to 2 are the category flags; extension flags start at 3.
-    if (I == 0)
-        return u"Images";
-    if (I == 1)
-        return u"Video";
-    if (I == 2)
-        return u"Audio";
-    I -= 3;
-    // After subtracting 3, indices 0 to 45 map to ImageExtensions, 46 to 62 to VideoExtensions,
-    // and 63 onward to AudioExtensions. For example, FlagName(51) gives I = 48 and reads
+    if (I < FirstImageFlag)
+        return FlagGroups[I].Category;
+    // For example, FlagName(51) falls into the video run, which starts at 49, and reads
     // VideoExtensions[2].
-    const char16_t* Ext = I < 46 ? ImageExtensions[I] : I < 63 ? VideoExtensions[I - 46] : AudioExtensions[I - 63];
-    String Name = Ext;
+    const TFlagGroup& G = FlagGroups[I < FirstVideoFlag ? 0 : I < FirstAudioFlag ? 1 : 2];
+    String Name = G.Table[I - G.FirstFlag];
     // Overwrites the table entry's first character with an underscore to form the published
     // property name.
     Name[0] = u'_';
@@ -226,14 +253,15 @@
 
 void TXDRFileTypes::SelectDefaults()
 {
-    std::fill(std::begin(FFlags), std::end(FFlags), false);
-    // Every flag starts off, and only flags whose FlagName matches one of these names are turned
-    // on. A name absent from the published list turns nothing on.
-    for (const char16_t* Name : { u"Images", u"Video", u"Audio", u"_jpg", u"_arw", u"_cr2", u"_dng", u"_nef", u"_orf",
-             u"_pef", u"_raf", u"_raw", u"_tif", u"_avi", u"_mov", u"_mp4", u"_mpg", u"_mp3", u"_wma" })
-        for (Integer I = 0; I < DRFileTypeFlagCount; ++I)
-            if (FlagName(I) == Name)
-                FFlags[I] = true;
+    static const char16_t* const Defaults[] = { u"Images", u"Video", u"Audio", u"_jpg", u"_arw", u"_cr2", u"_dng",
+        u"_nef", u"_orf", u"_pef", u"_raf", u"_raw", u"_tif", u"_avi", u"_mov", u"_mp4", u"_mpg", u"_mp3", u"_wma" };
+    // Sets every flag: on when its FlagName is one of the names above, off otherwise. A name that
+    // belongs to no flag turns nothing on.
+    for (Integer I = 0; I < DRFileTypeFlagCount; ++I) {
+        const String Name = FlagName(I);
+        FFlags[I] = std::any_of(std::begin(Defaults), std::end(Defaults),
+            [&Name](const char16_t* Default) { return Name == Default; });
+    }
 }
 
 namespace {
@@ -251,31 +279,14 @@
 void TXDRFileTypes::GetExtensions(TStringList* List)
 {
     PrepareList(List);
-    // The counts must match the table sizes and the offsets used in FlagName.
-    struct {
-        const char16_t* Category;
-        const char16_t* const* Table;
-        Integer Count;
-    } Groups[] = {
-        { u"Images", ImageExtensions, 46 },
-        { u"Video", VideoExtensions, 17 },
-        { u"Audio", AudioExtensions, 10 },
-    };
-    for (const auto& G : Groups) {
-        bool On = false;
+    for (const TFlagGroup& G : FlagGroups) {
         // A category whose own flag is off is skipped whole, even if some of its extension flags
         // are set.
-        if (!GetPropBool(this, G.Category, On) || !On)
+        if (!FFlags[G.CategoryFlag])
             continue;
-        for (Integer I = 0; I < G.Count; ++I) {
-            String Name = G.Table[I];
-            // Builds the property name the same way FlagName does, then adds the unmodified table
-            // entry to the list.
-            Name[0] = u'_';
-            bool Flag = false;
-            if (GetPropBool(this, Name, Flag) && Flag)
+        for (Integer I = 0; I < G.Count; ++I)
+            if (FFlags[G.FirstFlag + I])
                 List->Add(G.Table[I]);
-        }
     }
 }
 
@@ -283,12 +294,9 @@
 {
     // Ignores every flag and lists all extensions from the three tables.
     PrepareList(List);
-    for (const char16_t* E : ImageExtensions)
-        List->Add(E);
-    for (const char16_t* E : VideoExtensions)
-        List->Add(E);
-    for (const char16_t* E : AudioExtensions)
-        List->Add(E);
+    for (const TFlagGroup& G : FlagGroups)
+        for (Integer I = 0; I < G.Count; ++I)
+            List->Add(G.Table[I]);
 }
 
 // Binds each published property to the GetFlag<I> and SetFlag<I> instantiations for that index.
